The notification tests leave several deciding rules loosely checked. Invitations close an hour ahead or a minute ago, so the closing instant itself is untested, and two of the four leagues that can vote have no case. Please pin the closing instant, all four leagues, malformed invitations, match notices without a target, near-miss fixture ids, and notices without an expiry. Also cover what happens when notices compete: a newer one in the same slot, a newer one while another floats, both kinds waiting for activation, and the consent question behind waiting notices. Existing checks must stay.

The tests for player destinations build their invitation times from the system clock: one an hour ahead and one sixty seconds in the past. That margin is right for tests that go through the server and the page, because a slow run must not turn an open invitation into a closed one. It also means that no row says what happens at the closing time itself. A rule that let an invitation live thirty seconds too long would pass every one of those rows.

The league rule has a similar gap. NotificationDestinationPage::invitationOpen accepts leagues 6, 26, 380 and 324. The existing rows use 380 and 6 as accepted leagues and 7 as a refused one. If 26 or 324 dropped out of the accepted set, readers in those leagues would see the inactive text for a vote that is open, and these rows would still pass.

Tightening the times in the page rows does not work. The page judges against a running clock, so a row at the exact closing time would depend on how long the server round trip takes. invitationOpen is static and takes the current time as an argument, so I can ask it directly with a fixed closing time and a fixed moment. The page rows keep their generous margins and go on proving that the page uses the rule.

For the fixed closing time I use 2030-01-01T12:00:00Z, and each row gives the moment asked about as milliseconds from it. At -1, which is 11:59:59.999, an invitation for match 55 in league 380 is open. At 0 it is closed, and at 1 it is closed. The present rows correspond to roughly -3600000 and 60000 on that scale, so they cannot tell an exclusive bound from an inclusive one. The new rows can.

The closing time without a zone deserves the same treatment. Today one row uses a zoneless time an hour ahead and expects it to be open, which catches a reading as local time in Tehran but not a smaller error. With the same fixed instant minus its final Z, the row at -1 must be open and the row at 0 must be closed. If the text were read as Tehran time, the instant would lie three and a half hours earlier and the row at -1 would fail.

Malformed invitations belong in the same table. An object without a closing time has nothing that lies after the current moment, so it must be refused. A text and a list that contains a valid invitation must be refused too, because neither is an invitation object. For each row I also ask about match 56 and about no target at all, and both must be refused whatever the row says. Otherwise a notice that lost its target id could open a vote for some match.

Both tables need the same three-field object, which a lambda inside playerDestinations_data builds now. I move that into one helper in the anonymous namespace and let both tables call it. It has to return QJsonValue and not QJsonObject, because the column is declared as QJsonValue and QTest checks the type of what is streamed into a row. The match and league parameters are JSON values already, so the row that sends the league as text keeps working, and the existing rows keep their names and expectations.

On the prediction side, predictionFixture reads predictionMatchId in text form as an integer. The rows cover the id as text and as a number, but no near miss. I add a fixture whose id is the text "77a" and one that carries 77 only as fixtureId. The second matters because PredictionPanel::matchIdOf does fall back to fixtureId, so someone could easily carry that fallback into the search. For target 77 both rows expect -1, which means the inactive text and no FixtureCard.

A prediction notice without a target is better asked directly than through a page. I use a list with ids 70 and 77, check that 77 is found as the whole object, and then check that no target finds nothing. I deliberately keep entries without a readable id out of the list used for the missing target, because how a missing id compares with a missing target is not something the header settles. A null answer and an empty list must find nothing either.

The inbox is next. NotificationInbox documents that putting a notice replaces what its slot held. The burst test puts two notices with the same title and counts checks, so it cannot tell which one survives. I add a test that puts two foreground notices with different titles and one opened notice, then takes the foreground slot. It must return the second title, be empty afterwards, and leave the opened slot full. No shell is needed, so no check can empty a slot in between.

The expiry test pins the exclusive bound but says nothing about a notice without an expiry. validAt tests isValid() before it compares, so an invalid QDateTime makes the notice invalid at any time. I add that check next to the boundary checks and also put such a notice into the inbox, where taking it must return nothing and empty the slot. A push message with a missing field is the likely source of such a notice.

The test for an inactive shell fills only the opened slot. If the foreground slot were emptied while the account check is still running, the notice would be lost or would float over a shell that is not ready, and the test would not notice. Filling both slots costs one line, and then both must still hold and foregroundNotice() must be null before activation. The opened notice is presented first, so the existing expectation that activation opens a page still applies.

ForegroundNotice is documented to stay until it is used or another notice replaces it, and the replacement needs a test. I float a home notice, put a newer article notice for id 12, and wait until the title changes. Clicking then must push an ArticlePage for 12, which proves that the button belongs to the newer notice and not to the one it replaced. I wait on the title because the first notice already makes foregroundNotice() non-null.

The last rule is the order between notices and consent. The presentation asks for consent only when there is no notice to open or float. With the offering facade and both slots full, the first check must open the page and the second must float the other notice, with asked still at 0 after each. I then use the floating notice before signalling again, so that the test does not rest on whether consent may be asked while one floats. After that signal the dialog must appear and asked must be 1. The offering facade is a local, so the presentation has to be destroyed and m_facade installed again before the function ends.

@@ -2,9 +2,10 @@
  * Drives notices from the inbox through the presentation to what the user sees: a page pushed on
  * the content navigator, a floating foreground notice or the consent dialog. Tests put a notice in
  * the inbox, which schedules a check, then wait for the navigator's depth or the floating notice
- * to change. A fixture supplies the scripted server and a clock that can be advanced, and scripted
- * dialogs answer questions. The facade is reached through a global instance, so init() installs
- * one and cleanup() takes it down in a fixed order after the shell.
+ * to change. Rules that need no shell (the inbox's slots, which invitation or fixture counts) are
+ * asked directly. A fixture supplies the scripted server and a clock that can be advanced, and
+ * scripted dialogs answer questions. The facade is reached through a global instance, so init()
+ * installs one and cleanup() takes it down in a fixed order after the shell.
  */
 #include "news/notification_presentation.h"
 
@@ -47,6 +48,17 @@
 const QString invitationPath = PortalFixture::api(u"Fixture/GetPlayerVoteInvitation"_s);
 const QString matchPath = PortalFixture::api(u"Fixture/GetClubMatch"_s);
 const QString fixturesPath = PortalFixture::api(u"Fixture/GetFootballFixtures"_s);
+
+// When the invitations of the rule test close. It is fixed, as that test also chooses the moment
+// it asks about.
+const QString closingTime = u"2030-01-01T12:00:00Z"_s;
+
+// An answer to invitationPath. The fields are JSON values so that a row can give one the wrong
+// type.
+QJsonValue playerInvitation(const QJsonValue &match, const QJsonValue &league, const QJsonValue &closes)
+{
+    return QJsonObject{{u"matchId"_s, match}, {u"leagueId"_s, league}, {u"closesUtc"_s, closes}};
+}
 
 // A facade that offers notifications, as a platform with a push service would.
 class OfferingNotifications : public NativeNotifications
@@ -225,6 +237,23 @@
         QCOMPARE(shell.checks(), 2);
     }
 
+    void eachSlotKeepsItsLatestNotice()
+    {
+        // No shell here, so no check empties a slot in between.
+        inbox().put(notice(NotificationDestination::Home, std::nullopt, u"نخست"_s), false);
+        inbox().put(notice(NotificationDestination::Home, std::nullopt, u"دوم"_s), false);
+        QVERIFY(inbox().holds(false));
+        QVERIFY(!inbox().holds(true));
+        inbox().put(notice(NotificationDestination::Home, std::nullopt, u"بازشده"_s), true);
+        const std::optional<NotificationNotice> foreground = inbox().take(false);
+        QVERIFY(foreground.has_value());
+        QCOMPARE(foreground->title, u"دوم"_s);
+        // The first notice was replaced, not queued, and the opened slot is left alone.
+        QVERIFY(!inbox().holds(false));
+        QVERIFY(!inbox().take(false));
+        QVERIFY(inbox().holds(true));
+    }
+
     void openedWinsAndTheForegroundWaits()
     {
         NotificationPresentation &shell = makeShell();
@@ -254,6 +283,13 @@
         expiring.expiry = m_fixture->clock.localNow();
         QVERIFY(!expiring.validAt(m_fixture->clock.localNow()));
         QVERIFY(expiring.validAt(m_fixture->clock.localNow().addMSecs(-1)));
+        // A notice without an expiry is not valid at all, and taking it drops it as well.
+        NotificationNotice undated = expiring;
+        undated.expiry = QDateTime();
+        QVERIFY(!undated.validAt(m_fixture->clock.localNow()));
+        inbox().put(undated, false);
+        QVERIFY(!inbox().take(false));
+        QVERIFY(!inbox().holds(false));
         inbox().put(expiring, true);
         // Taking an expired notice yields nothing and also empties the slot.
         QVERIFY(!inbox().take(true));
@@ -271,12 +307,15 @@
     void waitsForTheAccountCheck()
     {
         NotificationPresentation &shell = makeShell(false);
+        inbox().put(notice(NotificationDestination::Home), false);
         inbox().put(notice(NotificationDestination::Home), true);
         QTest::qWait(20);
-        // An inactive shell neither checks nor empties the inbox, so the notice survives until
-        // setActive(true) and then opens.
+        // An inactive shell neither checks nor empties the inbox, so both notices survive until
+        // setActive(true), and the opened one then opens.
         QCOMPARE(shell.checks(), 0);
         QCOMPARE(m_content->depth(), 1);
+        QVERIFY(!shell.foregroundNotice());
+        QVERIFY(inbox().holds(false));
         QVERIFY(inbox().holds(true));
         shell.setActive(true);
         KORVATH_TRY_COMPARE(m_content->depth(), 2);
@@ -290,20 +329,17 @@
         // runs, so the hour leaves ample room for slow runs.
         const QString later = QDateTime::currentDateTimeUtc().addSecs(3600).toString(Qt::ISODate);
         const QString earlier = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate);
-        const auto invitation = [](QJsonValue match, QJsonValue league, QString closes) {
-            return QJsonValue(QJsonObject{{u"matchId"_s, match}, {u"leagueId"_s, league}, {u"closesUtc"_s, closes}});
-        };
-        QTest::newRow("league 380, open") << invitation(55, 380, later) << true;
-        QTest::newRow("league 6, open") << invitation(55, 6, later) << true;
-        QTest::newRow("league 7") << invitation(55, 7, later) << false;
+        QTest::newRow("league 380, open") << playerInvitation(55, 380, later) << true;
+        QTest::newRow("league 6, open") << playerInvitation(55, 6, later) << true;
+        QTest::newRow("league 7") << playerInvitation(55, 7, later) << false;
         // The league has to be a JSON number; the same digits as text are refused.
-        QTest::newRow("league as text") << invitation(55, u"380"_s, later) << false;
-        QTest::newRow("closed") << invitation(55, 380, earlier) << false;
+        QTest::newRow("league as text") << playerInvitation(55, u"380"_s, later) << false;
+        QTest::newRow("closed") << playerInvitation(55, 380, earlier) << false;
         // Without a zone the time is UTC: an hour ahead is still open in Tehran.
-        QTest::newRow("closing time without a zone")
-            << invitation(55, 380, QDateTime::currentDateTimeUtc().addSecs(3600).toString(u"yyyy-MM-ddTHH:mm:ss"_s)) << true;
+        const QString zoneless = QDateTime::currentDateTimeUtc().addSecs(3600).toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+        QTest::newRow("closing time without a zone") << playerInvitation(55, 380, zoneless) << true;
         // The notice below targets match 55, so an invitation for 56 does not count for it.
-        QTest::newRow("another match") << invitation(56, 380, later) << false;
+        QTest::newRow("another match") << playerInvitation(56, 380, later) << false;
         QTest::newRow("no invitation") << QJsonValue(QJsonValue::Null) << false;
     }
 
@@ -356,6 +392,38 @@
         QVERIFY(!panel->isHeaderHidden());
     }
 
+    void invitationRule_data()
+    {
+        QTest::addColumn<QJsonValue>("invitation");
+        QTest::addColumn<int>("sinceClosing"); // milliseconds from closingTime to the moment asked about
+        QTest::addColumn<bool>("open");
+        for (int league : {6, 26, 380, 324})
+            QTest::addRow("league %d", league) << playerInvitation(55, league, closingTime) << -1 << true;
+        // The closing time is exclusive: at that instant the vote is over.
+        QTest::newRow("at the closing time") << playerInvitation(55, 380, closingTime) << 0 << false;
+        QTest::newRow("just after it") << playerInvitation(55, 380, closingTime) << 1 << false;
+        // The same instant without its Z has the same bound, whatever the local zone.
+        const QString zoneless = closingTime.chopped(1);
+        QTest::newRow("no zone, just before") << playerInvitation(55, 380, zoneless) << -1 << true;
+        QTest::newRow("no zone, at the closing time") << playerInvitation(55, 380, zoneless) << 0 << false;
+        QTest::newRow("no closing time") << QJsonValue(QJsonObject{{u"matchId"_s, 55}, {u"leagueId"_s, 380}}) << -1 << false;
+        QTest::newRow("text") << QJsonValue(u"55"_s) << -1 << false;
+        // A list is refused even when a good invitation is in it.
+        QTest::newRow("list") << QJsonValue(QJsonArray{playerInvitation(55, 380, closingTime)}) << -1 << false;
+    }
+
+    void invitationRule()
+    {
+        QFETCH(QJsonValue, invitation);
+        QFETCH(int, sinceClosing);
+        QFETCH(bool, open);
+        const QDateTime now = QDateTime::fromString(closingTime, Qt::ISODate).addMSecs(sinceClosing);
+        QCOMPARE(NotificationDestinationPage::invitationOpen(invitation, 55, now), open);
+        // Whatever the row, it opens no other match and nothing for a notice without a target.
+        QVERIFY(!NotificationDestinationPage::invitationOpen(invitation, 56, now));
+        QVERIFY(!NotificationDestinationPage::invitationOpen(invitation, std::nullopt, now));
+    }
+
     void predictionDestinations_data()
     {
         QTest::addColumn<QJsonValue>("fixtures");
@@ -371,6 +439,10 @@
                                                                    QJsonObject{{u"predictionMatchId"_s, 77}, {u"n"_s, 2}}})
                                           << 0;
         QTest::newRow("no such match") << QJsonValue(QJsonArray{other}) << -1;
+        // The text has to be an integer as a whole, not just begin with one.
+        QTest::newRow("match id with a letter") << QJsonValue(QJsonArray{other, QJsonObject{{u"predictionMatchId"_s, u"77a"_s}}}) << -1;
+        // The fixture's own id does not stand in for the prediction's match id.
+        QTest::newRow("fixture id alone") << QJsonValue(QJsonArray{other, QJsonObject{{u"fixtureId"_s, 77}}}) << -1;
         // A single object is not searched, even though its id would match.
         QTest::newRow("not a list") << QJsonValue(QJsonObject{{u"predictionMatchId"_s, 77}}) << -1;
     }
@@ -402,6 +474,18 @@
         QCOMPARE(panel->fixture(), card->fixture());
         // The card sits above the prediction panel on the page.
         QVERIFY(card->y() < panel->y());
+    }
+
+    void predictionFixtureNeedsATarget()
+    {
+        const QJsonObject other{{u"predictionMatchId"_s, 70}};
+        const QJsonObject wanted{{u"predictionMatchId"_s, 77}, {u"home"_s, u"الف"_s}};
+        const QJsonValue fixtures(QJsonArray{other, wanted});
+        QCOMPARE(NotificationDestinationPage::predictionFixture(fixtures, 77).value_or(QJsonObject()), wanted);
+        // Without a target no fixture is picked, not even the first.
+        QVERIFY(!NotificationDestinationPage::predictionFixture(fixtures, std::nullopt));
+        QVERIFY(!NotificationDestinationPage::predictionFixture(QJsonValue(QJsonArray()), 77));
+        QVERIFY(!NotificationDestinationPage::predictionFixture(QJsonValue(QJsonValue::Null), 77));
     }
 
     void homeDestinationLeadsBack()
@@ -489,6 +573,24 @@
         KORVATH_TRY_VERIFY(!shell.foregroundNotice());
     }
 
+    void aNewerForegroundNoticeReplacesTheFloatingOne()
+    {
+        NotificationPresentation &shell = makeShell();
+        inbox().put(notice(NotificationDestination::Home, std::nullopt, u"گل اول!"_s), false);
+        KORVATH_TRY_VERIFY(shell.foregroundNotice());
+        inbox().put(notice(NotificationDestination::Article, 12, u"گل دوم!"_s), false);
+        // A notice floats all along, so the title tells when the newer one has taken over.
+        KORVATH_TRY_VERIFY(shell.foregroundNotice() && shell.foregroundNotice()->notice().title == u"گل دوم!"_s);
+        QCOMPARE(m_content->depth(), 1);
+        // The button leads to the newer notice's article and not to the first one's home page.
+        shell.foregroundNotice()->actionButton()->click();
+        QCOMPARE(m_content->depth(), 2);
+        const auto *page = qobject_cast<ArticlePage *>(m_content->top());
+        QVERIFY(page);
+        QCOMPARE(page->articleId(), qint64(12));
+        KORVATH_TRY_VERIFY(!shell.foregroundNotice());
+    }
+
     void expiredForegroundNoticeOpensNothing()
     {
         NotificationPresentation &shell = makeShell();
@@ -499,6 +601,32 @@
         m_fixture->clock.advance(3601s);
         shell.foregroundNotice()->actionButton()->click();
         QCOMPARE(m_content->depth(), 1);
+    }
+
+    void consentComesAfterWaitingNotices()
+    {
+        OfferingNotifications offering;
+        NativeNotifications::setInstance(&offering);
+        NotificationPresentation &shell = makeShell(false);
+        inbox().put(notice(NotificationDestination::Home), false);
+        inbox().put(notice(NotificationDestination::Home), true);
+        // One check for each notice; neither gets as far as asking about notifications.
+        shell.setActive(true);
+        KORVATH_TRY_COMPARE(m_content->depth(), 2);
+        QCOMPARE(offering.asked, 0);
+        Q_EMIT offering.changed();
+        KORVATH_TRY_VERIFY(shell.foregroundNotice());
+        QCOMPARE(offering.asked, 0);
+        QVERIFY(m_dialogs->requests.isEmpty());
+        // With the floating notice used and the inbox empty, the next check asks.
+        shell.foregroundNotice()->actionButton()->click();
+        KORVATH_TRY_VERIFY(!shell.foregroundNotice());
+        Q_EMIT offering.changed();
+        KORVATH_TRY_COMPARE(int(m_dialogs->requests.size()), 1);
+        QCOMPARE(offering.asked, 1);
+        // The offering facade ends with this function, so the presentation goes before it.
+        m_presentation.reset();
+        NativeNotifications::setInstance(m_facade.get());
     }
 
     void consent_data()
